The survey test stops once one saved survey has come back. Nothing there checks that a user who changes their answers and saves again gets the new ones at the next opening, including a rating taken back to 0. Please cover that.

The survey test ends by reopening the form and expecting the ratings 4, 0, 0, 1, 0 and the comment "Smoky & good". That shows that a first save survives the round trip. The survey is also meant to replace saved answers on a later save, and these closing checks do not reach that case. A server that kept the first record, or ignored a rating of 0 on an update, would still satisfy them.

I continue the same test from that point, because the form already holds loaded answers, and changing loaded answers is exactly the situation I want. A separate test would have to sign in another user and repeat the first save before it could start. The ratings are now read at two points, so I move the loop that collects them into a fixture helper, `ratingsOf`, beside `dialogTitles`. The existing expectations stay as they are.

The second round covers three kinds of change. In `rateCell`, pressing the highest lit star lowers the rating by one, so star 3 in row 0 takes 4 down to 3, and star 0 in row 3 takes 1 back to 0. Pressing the unlit star 1 in row 1 raises 0 to 2. With the new comment "Too salty", the next opening should give 3, 2, 0, 0, 0. If the second save were lost, the form would come back with 4, 0, 0, 1, 0 and the old comment, and both final expectations would fail. If only the 0 were dropped, row 3 would still show 1.

The dialog history keeps every dialog shown, so after the second save it should hold "Thanks" twice. I assert this before reopening, so that a failed save stops the test there and is not mistaken for a loading problem. Each step still waits with `idle`, since the answers arrive over a real connection.

@@ -40,6 +40,14 @@
         for (const platform::Dialog& dialog : app->dialogs().history())
             titles.push_back(dialog.title);
         return titles;
+    }
+
+    static std::vector<int> ratingsOf(const survey& form)
+    {
+        std::vector<int> ratings;
+        for (const rateCell* row : form._ratings)
+            ratings.push_back(row->_rating);
+        return ratings;
     }
 };
 
@@ -98,11 +106,23 @@
 
     form.ShowHide(true);
     ASSERT_TRUE(idle(form));
-    std::vector<int> ratings;
-    for (rateCell* row : form._ratings)
-        ratings.push_back(row->_rating);
-    EXPECT_EQ(ratings, (std::vector<int>{4, 0, 0, 1, 0}));
+    EXPECT_EQ(ratingsOf(form), (std::vector<int>{4, 0, 0, 1, 0}));
     EXPECT_EQ(form._commentIF->text(), "Smoky & good");
+
+    // A second save replaces the first. Pressing the highest lit star lowers the rating by one, so
+    // row 0 goes from 4 to 3 and row 3 from 1 back to 0. Row 1 gets its first rating.
+    form._ratings[0]->PressedStar(3);
+    form._ratings[1]->PressedStar(1);
+    form._ratings[3]->PressedStar(0);
+    form._commentIF->setText("Too salty");
+    form.SaveSurvey();
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(dialogTitles(), (std::vector<std::string>{"Thanks", "Thanks"}));
+
+    form.ShowHide(true);
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(ratingsOf(form), (std::vector<int>{3, 2, 0, 0, 0}));
+    EXPECT_EQ(form._commentIF->text(), "Too salty");
 }
 
 } // namespace
